The route and fighter altitude profiles accept broken input without complaint. A point count beyond the route's capacity, an altitude that is negative or not finite, a target index that names no point of the route, or a point whose position is not finite all go straight into the mission. Such input should stop with `std::invalid_argument`, and the message should name the profile, the plane and the offending value. The check must come before any random draw or change to the route. An altitude of -1.0, a target index of -1 and empty routes must keep working.

`Apply` is the common body of both profiles, and it starts work at once: it asks `RouteAltitude` for the height, lets `RemoveRepeatedPoints` compact the route, and then takes `route.points` and `route.count` for everything that follows. Nothing on that path asks whether the arguments make sense. As this is the last step of every route builder, a mistake made earlier is not noticed here and ends up in the mission.

The altitude shows the problem most plainly. `RouteAltitude` compares its argument with -1.0 and returns any other value as it stands. With an altitude of -500.0 the present code therefore takes -500.0 as the height of the flight, and with a NaN it takes the NaN, because NaN differs from -1.0 too. With the check in place, the value -500.0 ends in an exception whose message says that altitude -500 m is neither exactly -1 nor a height of 0 m or more.

The target index has a similar gap. `RemoveRepeatedPoints` tests it only against -1, so -5 or an index past the last point is treated as an ordinary mark. For a route of 5 points the valid indices are 0 to 4. A target index of 5 is accepted today although it names no point, and a flight that should have a target probably ends up without one. After the change the same call reports that target index 5 names none of the route's 5 points.

The count matters for memory as well as for meaning. A Vusk route holds 200 points, and `Apply` trusts `route.count` completely. A count of 201 makes index 200 look like a valid point, although that index lies just past the array. This check has to run first of all, because the check of the positions walks the points up to that same count and would otherwise read beyond the array itself.

Positions need a check because a bad one hides well. `LegLength` replaces only a distance of exactly 0.0, so a NaN distance is returned unchanged. An ordering comparison with NaN is never true, so a limit that tests the slope of such a leg cannot take hold, and the route simply keeps an unlimited climb or descent there. I want the message to give the index of the point and both coordinates, since that is what leads back to the builder that computed it.

I considered repairing the values instead, for example by clamping the altitude to 0 or treating a bad target index as -1. That would turn a defect in a builder into a plausible but wrong mission, which is harder to trace than the bad value itself. A return code is no option either, because both public functions return void and their callers would have to change. An exception from the standard library leaves the signatures alone, and if nothing catches it the run stops, which is the right result for a programming error. Whether some outer level of the generator catches exceptions still has to be checked.

The place of the check is as important as its content. `RouteAltitude` can make a random draw, and `RemoveRepeatedPoints` changes the route and its marks. If the check came after either of them, a caller that catches the exception would be left with a shifted random sequence or a half-processed route. So the check goes at the very start of `Apply`, where it only reads. For valid input the same calls then follow in the same order, so the draws and the results stay as they are.

One helper builds the exception, so that each message begins with the profile and the plane key. Two functions share `Apply`, and a message without the profile would leave open which of them was called. `Profile` therefore gets a name as its first member, and the two constants supply "route" and "fighter". The special values -1.0 and -1 also become named constants, because the checks and the existing code must agree on them, and two separate literals could drift apart.

Formatting the doubles needs some care. Only an altitude of exactly -1.0 asks for a derived height, so -1.0000000001 is an error, yet `std::to_string` would print it as -1.000000 and the message would seem to contradict itself. I print with 17 significant digits instead, which is enough to distinguish any two doubles. The price is that some decimal fractions show a long tail, which is acceptable in an error message.

The empty route is the case where a strict check could do harm. The marks of a route start at 0, and some builders pass `route.targetMark` as the target index. An empty route with an untouched mark then arrives as index 0 with a count of 0, which a plain range check would refuse. Since an empty route has no points to name, the target check lets it through whatever the index is. Altitude and count are still checked for it, and a negative count is refused.

I leave the figures of the plane alone. The catalogue parser already accepts only speeds from 150 to 1000 and altitudes from 50 to 10000, so a second check here would repeat that work. I also do not check the turn and return marks, because they are not arguments of the profile and a builder may have good reason to leave them unset.

Tests should cover each refusal in both directions: counts of -1 and 201 against 0 and 200, altitudes of -500.0, NaN and infinity against 0.0 and -1.0, and target indices of -2 and `count` against -1 and `count - 1`. A position with one NaN coordinate belongs there too. For the refused calls, a test should also confirm that no random draw was made and that the count, marks and points are as before, and it should look for the profile name and the plane key in the message.

@@ -6,22 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace mp {
 namespace {
 
 struct Profile {
+    const char* name;  // names the profile in an error message
     double highExtra;  // added to the altitudes drawn above 2,000 m
     bool fighterStart;  // an airborne start at most 1,000 m high
     double climb;
     double descent;
 };
 
-constexpr Profile kRouteProfile{500.0, false, 0.1, 0.2};
-constexpr Profile kFighterProfile{0.0, true, 0.08, 0.08};
+constexpr Profile kRouteProfile{"route", 500.0, false, 0.1, 0.2};
+constexpr Profile kFighterProfile{"fighter", 0.0, true, 0.08, 0.08};
+
+constexpr double kDerivedAltitude = -1.0;  // asks for an altitude derived from the plane's
+constexpr int32_t kNoTarget = -1;  // marks no target point
 
 double RouteAltitude(const Profile& profile, const LoadoutRecord& plane, double altitude) {
-    if (altitude != -1.0) return altitude;
+    if (altitude != kDerivedAltitude) return altitude;
     const double L = plane.altitude;
     if (L <= 1000.0) return L;
     const int32_t k = 1 + static_cast<int32_t>(L / 1000.0);
@@ -50,7 +57,7 @@
         FollowRemoved(route.turnMark, j);
         FollowRemoved(route.targetMark, j);
         FollowRemoved(route.returnMark, j);
-        if (targetIndex != -1) FollowRemoved(targetIndex, j);
+        if (targetIndex != kNoTarget) FollowRemoved(targetIndex, j);
     }
 }
 
@@ -59,11 +66,70 @@
     return d == 0.0 ? 1.0 : d;
 }
 
+// With the digits that tell a double from its neighbours: an altitude just
+// beside -1.0 must not read as -1 in a message.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+[[noreturn]] void Refuse(const Profile& profile, const LoadoutRecord& plane, const std::string& problem) {
+    throw std::invalid_argument(std::string("The ") + profile.name + " profile for plane " + plane.planeKey +
+                                " cannot be applied: " + problem);
+}
+
+void CheckCount(const Profile& profile, const Route& route, const LoadoutRecord& plane) {
+    if (route.count >= 0 && route.count <= Route::kCapacity) return;
+    Refuse(profile, plane,
+           "the route counts " + std::to_string(route.count) + " points, outside 0 to " +
+               std::to_string(Route::kCapacity));
+}
+
+void CheckAltitude(const Profile& profile, const LoadoutRecord& plane, double altitude) {
+    if (altitude == kDerivedAltitude) return;
+    if (std::isfinite(altitude) && altitude >= 0.0) return;
+    Refuse(profile, plane,
+           "altitude " + NumberText(altitude) + " m is neither exactly -1 nor a height of 0 m or more");
+}
+
+// An empty route has no point to name, so any index passes with it: its
+// target mark may still be the 0 it was made with.
+void CheckTarget(const Profile& profile, const Route& route, const LoadoutRecord& plane, int32_t targetIndex) {
+    if (targetIndex == kNoTarget || route.count == 0) return;
+    if (targetIndex >= 0 && targetIndex < route.count) return;
+    Refuse(profile, plane,
+           "target index " + std::to_string(targetIndex) + " names none of the route's " +
+               std::to_string(route.count) + " points");
+}
+
+void CheckPositions(const Profile& profile, const Route& route, const LoadoutRecord& plane) {
+    for (int32_t j = 0; j < route.count; ++j) {
+        const Waypoint& point = route.points[j];
+        if (std::isfinite(point.x) && std::isfinite(point.y)) continue;
+        Refuse(profile, plane,
+               "the point at index " + std::to_string(j) + " has no finite position: (" + NumberText(point.x) +
+                   ", " + NumberText(point.y) + ")");
+    }
+}
+
+// Throws std::invalid_argument for input no profile can be applied to. The
+// count goes first: the positions are read up to it.
+void CheckInput(const Profile& profile, const Route& route, const LoadoutRecord& plane, int32_t targetIndex,
+                double altitude) {
+    CheckCount(profile, route, plane);
+    CheckAltitude(profile, plane, altitude);
+    CheckTarget(profile, route, plane, targetIndex);
+    CheckPositions(profile, route, plane);
+}
+
 // The limited altitude: the steepest whole hundred of metres over the leg.
 double Limited(double from, double d, double gradient) { return std::floor(d * gradient * 0.01) * 100.0 + from; }
 
 void Apply(const Profile& profile, Route& route, const LoadoutRecord& plane, int32_t targetIndex, double altitude,
            bool groundStart) {
+    // Ahead of the random draw and of the first change to the route.
+    CheckInput(profile, route, plane, targetIndex, altitude);
     const double h = RouteAltitude(profile, plane, altitude);
     RemoveRepeatedPoints(route, targetIndex);
     Waypoint* p = route.points;
